When a save succeeds, Save tells the user nothing: it cleans up and returns true. This matters most for quick saves to a file the user once chose to de-identify, because they leave the health information out again without saying so.

A successful save that is allowed to show messages should end with a status line giving the file's name, the time of day, the size written and, where it applies, that the file was de-identified. A failed save that shows messages should clear the status line, so no earlier confirmation stays there. Silent saves must leave the line alone.

Save has two outcomes that it treats very differently. When something goes wrong, the fail lambda cleans up and, if showMessages is set, shows "TWK file save failed". When everything works, the function registers the name if asked, calls cleanUp and returns true. Nothing at that point addresses the user, so the return value is the only result and only the caller sees it.

That silence costs most in the quick save. There, deidentify is initialised from quickSave && writesDeidentified_, so a file once written de-identified is written that way again. This is intended, and the comment above the line says so, but it says it to the programmer only. No question is asked on that path, because the question belongs to the askName branch. The user who presses Save some time after making the choice has no reminder that the file holds less than the open document.

The status line is the right place for this. A message box on every successful save would interrupt people who save often, and it would also block the save made when a document closes. The Ui interface already offers setStatusText next to messageBox, and this code already works through twk::ui(), so no new channel is needed. A status line can be read or ignored, which suits a confirmation.

The text needs four facts. The file title identifies the document, and I prefer it to the full path because a long path could push the rest out of view. The time of day matters because two successive saves of an unchanged document would otherwise produce the same text, and the user could not tell that the second one happened. The size gives a quick plausibility check. The last item, "de-identified", appears only when this save left the information out.

As an example, take a quick save of scan.twk that writes 13002342 bytes at five past two, with writesDeidentified_ set. At present Save returns true and the status line gets nothing from its closing lines. With the change the line reads "scan.twk saved at 14:05:09, 12.4 MB, de-identified", assuming the clock stands at nine seconds. The same save with writesDeidentified_ false ends after "12.4 MB".

The size text needs some care at the unit boundaries. Below 1024 bytes I print whole bytes, so 812 gives "812 bytes". Above that I print one decimal in the largest fitting unit. A plain comparison with 1024 would turn 1048575 bytes into "1024.0 KB", because 1023.999 rounds up when printed. Moving on to the next unit from 1023.95 gives "1.0 MB" instead. The units stop at TB, so the loop over them has a fixed end.

The size has to come from the memory file, and cleanUp closes that file. I therefore read PR_MemFileSize(mf) into a local before cleanUp runs and set the status text afterwards. Asking the file system for the size would be possible, but it adds a call that can fail for a number that is already at hand. Placing the text after cleanUp also puts it after the retitled hook and the recent-files entry, so nothing that Save itself does later can replace it.

The clock can fail in theory: localtime_r returns null when it cannot convert the time. A confirmation should not depend on that, so the helper returns an empty string and the text simply omits the " at ..." part. I use localtime_r rather than std::localtime because the latter shares one static buffer across the process, and the program may well have other threads that format times. The file already includes unistd.h, so a POSIX call is nothing new here.

A confirmation that stays on screen brings one new problem. If the first save succeeds and the next one fails, the line would still say that the document was saved while the error box says it was not. The fail lambda should therefore empty the status line before it shows its box, under the same showMessages condition. Doing it before PR_ShowStop matters, because the box is probably modal and the stale line would otherwise stand behind it until the user answers.

Cancelling is different. The cancel lambda is for a user who stopped at a question, and its comment promises that nothing is written and nothing is reported. The file is still exactly what the earlier save left, so an earlier confirmation remains true and I leave the line as it is. The comment should mention this, so that nobody later copies the clearing from fail into cancel for symmetry.

The showMessages flag decides everything here. Callers that save silently, such as workflows, get no status text on success and no clearing on failure, so they behave as they do now. The signature, the return values and the cancelled flag keep their meaning, and the text of the failure box stays the same. The only thing an existing caller with showMessages set can notice is the status line. The comment at the top of the file describes how a save ends, so it should name this result too.

A test with a Ui that records setStatusText can pin this down. A successful save with messages should leave a last status text that starts with the file title and " saved" and contains the size, while the time is better matched by its shape than by its value. A quick save after "Deidentify and Save" should end in ", de-identified", and one after a plain save should not. A refused target should leave an empty line, and a save without messages should record no text from Save itself. I still have to check whether any existing test compares the complete sequence of status texts around a save, though that seems unlikely.

@@ -2,12 +2,16 @@
 // memory (de-identified when the user chose so, the open document keeping its records), a temporary
 // file beside the target that is read back and compared before it replaces the target, and the
 // modified flag cleared only when all of that succeeded. A cancel at any question writes nothing and
-// reports nothing; the file of another open document is never written.
+// reports nothing; the file of another open document is never written. A successful save that may
+// show messages ends with a status line: the file's title, the time of day, the size written and
+// whether the information was left out of the file.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -82,6 +86,41 @@
   return nullptr;
 }
 
+// A file size for the user: whole bytes below 1 KB, else one decimal in the largest unit that
+// fits ("12.4 MB").
+CString fileSizeText(int64_t bytes) {
+  static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+  constexpr int kLastUnit = 3;
+  if (bytes < 1024) return FmtStr(L"%d bytes", int(bytes));
+  double size = double(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would print as 1024.0: the next unit is taken instead.
+  while (size >= 1023.95 && unit < kLastUnit) {
+    size /= 1024;
+    ++unit;
+  }
+  return FmtStr(L"%.1f %s", size, kUnits[unit]);
+}
+
+// The local time of day ("14:05:09"); empty when the system cannot convert the time.
+CString timeOfDayText(std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return CString();
+  return FmtStr(L"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The status line of a finished save: "scan.twk saved at 14:05:09, 12.4 MB, de-identified". The
+// time tells two saves of the same document apart; the last part stands only when this save left
+// the protected health information out of the file.
+CString savedStatusText(const CString& target, int64_t bytes, bool leftOut) {
+  CString text = PR_GetFileTitle(target) + L" saved";
+  const CString now = timeOfDayText(std::time(nullptr));
+  if (!now.IsEmpty()) text += L" at " + now;
+  text += L", " + fileSizeText(bytes);
+  if (leftOut) text += L", de-identified";
+  return text;
+}
+
 }  // namespace
 
 CDynExp* TW_DocumentDynExp() {
@@ -139,10 +178,15 @@
   };
   auto fail = [&]() {
     cleanUp();
-    if (showMessages) PR_ShowStop(L"TWK file save failed");
+    if (showMessages) {
+      // The status line of an earlier save must not stand beside the failure.
+      twk::ui().setStatusText(CString());
+      PR_ShowStop(L"TWK file save failed");
+    }
     return false;
   };
-  // The user stopped the save at a question: nothing was written and nothing is reported.
+  // The user stopped the save at a question: nothing was written and nothing is reported. The
+  // status line of an earlier save stays, as the file is still the one it tells of.
   auto cancel = [&]() {
     if (cancelled) *cancelled = true;
     cleanUp();
@@ -178,6 +222,7 @@
   };
 
   // The file the user de-identified stays so: its quick saves leave the information out as well.
+  // No question comes up then; the status line of the finished save tells the user.
   bool deidentify = quickSave && writesDeidentified_;
   if (askName) {
     CDrawSet* set = GetActiveSet();
@@ -274,6 +319,10 @@
     if (const auto& retitled = TW_DocumentHooks().retitled) retitled(this);
     TW_AddToRecentFiles(target);
   }
+  // The size is taken while the memory file is open; the line is set last, so that nothing the
+  // save still does replaces it.
+  const int64_t savedBytes = PR_MemFileSize(mf);
   cleanUp();
+  if (showMessages) twk::ui().setStatusText(savedStatusText(target, savedBytes, deidentify));
   return true;
 }
